The tests for QtCanvas draw the board only at scroll position zero. The editor scrolls, and BoardTransform takes a horizontal and a vertical scroll position, but no check notices if a figure lands in the wrong place, changes its width or fails to erase itself once the view has moved. Please cover a scrolled view for round dots, pads, wide and thin lines, the inverting pen, the live feedback figures and rotated texts. The scroll position should differ on the two axes. All present checks at scroll position zero must stay as strict as they are.

The Board helper builds a 200 x 200 image and sets the painter's transform with QtCanvas::BoardTransform(0.1). BoardTransform also takes hpos and vpos, which both default to 0, and the helper never passes them. The feedback test calls BoardTransform(z) and the rotated text test calls BoardTransform(0.1), so these tests run with a zero translation as well. A sign error or a swap of the two scroll arguments would pass every one of these checks.

The expected mapping is documented: logical (x, y) goes to pixel (x * zoom - hpos, -y * zoom - vpos). The scroll position is therefore a plain shift in device pixels, and a whole-pixel shift must not alter a figure in any other way. That gives me a strong expectation for each test without inventing new figures. Whatever was black, red or yellow at a given pixel of the board must have the same colour there after scrolling.

The most natural place for the option is Board itself. Its constructor takes a PixelPoint that defaults to zero, so each existing `Board b;` keeps compiling and keeps its meaning. Paint hands the two coordinates to BoardTransform. PixelPoint is the core's own type for such a pair of ints, and the header of the layout painter already brings it in, so no new include is needed.

At has to decide what its coordinates mean on a scrolled board. I let it take pixels of the board, counted without scrolling, and subtract the scroll position before it reads the image. The checks can then use the same numbers in both views, which makes it obvious that the same property is being tested. With a zero scroll position the subtraction changes nothing, so the present checks read exactly the pixels they read today.

This does not make the checks circular. At does its own integer subtraction and never asks the transform where a point went. If BoardTransform ignored the scroll position or added it instead of subtracting it, the figure and the pixel that is read would move apart, and the check would fail.

For the scroll position I take (30, 20). The two values differ, so exchanging the axes shows up. Both are small enough that every pixel the checks name still lies inside the 200 x 200 image. The most distant one is x = 165 in the pad test, which becomes 135, and the smallest y is 46 in the line test, which becomes 26.

The dot test makes a good worked example. The piece at (1000, -1000) with width 200 is a dot of radius 10 pixels around pixel position (100, 100). Today At(100, 100) reads image pixel (100, 100) and finds black. On the scrolled board the dot's centre belongs at (70, 80), and At(100, 100) reads exactly that pixel, so black is expected again. If the scroll position were dropped, the dot would stay around (100, 100), pixel (70, 80) would still be board yellow, and the check would fail. With the axes swapped the dot would sit around (80, 70), about 14 pixels away from (70, 80), and the check would fail too.

The dot and pad tests are short, so I run their whole bodies in a loop over the zero position and the scrolled one. SCOPED_TRACE with scroll.x tells the two passes apart when something fails. A parameterised test would do the same job, but it would change the names under which these tests run, and nothing here justifies that.

In the line test I add a separate scrolled board next to the first one, because the section about negative widths should not run twice. The wide pen is 10 pixels and covers rows 45 to 54 of the board, which are rows 25 to 34 of the scrolled image. The thin pen at y = -1500 lies on row 150 of the board, hence on row 130 of the image, with rows 149 and 151 still free. That pins down that a translation leaves the pen width alone, both for a pen with a logical width and for the one-pixel pen.

For the inverting pen, the test already has a feedback lambda that draws a bent band, and I can call it on a second board. The band starts at logical x = 300, which the scroll position moves to image x = 0. Its round start, 4 pixels in radius, is therefore partly cut off by the image's edge, and this is a useful case in itself. On board yellow the inverted colour is (0, 0, 0x7f), the value the test already expects, and I check it both along the band and at the join. Drawing the band a second time must bring the blank image back.

The feedback figures need a different arrangement, because there the painter and the canvas live through the whole test. I change the painter's transform under the living canvas and call SyncTransform, which is what the canvas asks of a caller that changes the transform after construction. Then I paint the layout again, take a copy as the new reference and run the figures twice. The figures lambda ends with Flush, so no batched piece is left over from the old position when the transform changes.

In that scrolled pass I also expect the repainted picture to differ from the unscrolled one. Without this check, a transform change that had no effect would go unnoticed, since erasing would work just as well in the old place. The strip of the image that the shifted board no longer covers may keep older pixels, but this does no harm, because the reference copy is taken after the repaint and holds the same pixels.

For the texts I draw a second 400 x 400 image inside the rotation loop and reuse the cell computed from the extent. Each ink pixel is moved back by the scroll position before it is compared with the cell, with the same one-pixel tolerance and the same minimum of 400 ink pixels. I also expect TextExtent to return the same extent on the scrolled canvas, since a size must not depend on a translation. I prefer this cell check to comparing the two images shifted against each other, because glyph edges could probably differ by a rounding step without anything being wrong.

What these tests should pin down is one rule: scrolling by whole pixels moves a figure and changes nothing else about it. Fractional scroll positions do not arise, because hpos and vpos are ints. No program code has to change for this. The present expectations keep their values, and the scrolled ones are derived from them and from the documented mapping.

@@ -16,45 +16,57 @@
 
 constexpr QRgb kBackground = 0xffffff80;  // board yellow
 
-// A 200 x 200 image showing logical 0..2000, -2000..0 at z = 0.1.
+// The scroll position of the scrolled views, in pixels; it differs on the two axes so that
+// exchanging them shows.
+constexpr PixelPoint kScrolled{30, 20};
+
+// A 200 x 200 image of the board at z = 0.1; unscrolled it shows logical 0..2000, -2000..0.
 struct Board {
   QImage image{200, 200, QImage::Format_RGB32};
-  Board() { image.fill(kBackground); }
+  PixelPoint scroll;
+  explicit Board(PixelPoint s = {}) : scroll(s) { image.fill(kBackground); }
   template <typename F>
   void Paint(F draw) {
     QPainter p(&image);
-    p.setTransform(QtCanvas::BoardTransform(0.1));
+    p.setTransform(QtCanvas::BoardTransform(0.1, scroll.x, scroll.y));
     QtCanvas c(p);
     draw(c);
   }
-  QRgb At(int x, int y) const { return image.pixel(x, y) | 0xff000000; }
+  // The colour at a pixel of the board, counted without scrolling.
+  QRgb At(int x, int y) const { return image.pixel(x - scroll.x, y - scroll.y) | 0xff000000; }
 };
 
 TEST(QtCanvas, ZeroLengthPieceIsARoundDot) {
-  Board b;
-  b.Paint([](QtCanvas& c) {
-    c.SetPenColour(kBlack);
-    c.SetPenWidth(200);  // 20 pixels
-    c.MoveTo(1000, -1000);
-    c.LineTo(1000, -1000);
-  });
-  EXPECT_EQ(b.At(100, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(b.At(108, 100), qRgb(0, 0, 0));
-  // Round, not square: the corner of the enclosing square stays free.
-  EXPECT_EQ(b.At(108, 108), kBackground);
-  EXPECT_EQ(b.At(115, 100), kBackground);
+  for (PixelPoint scroll : {PixelPoint{}, kScrolled}) {
+    SCOPED_TRACE(scroll.x);
+    Board b(scroll);
+    b.Paint([](QtCanvas& c) {
+      c.SetPenColour(kBlack);
+      c.SetPenWidth(200);  // 20 pixels
+      c.MoveTo(1000, -1000);
+      c.LineTo(1000, -1000);
+    });
+    EXPECT_EQ(b.At(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(b.At(108, 100), qRgb(0, 0, 0));
+    // Round, not square: the corner of the enclosing square stays free.
+    EXPECT_EQ(b.At(108, 108), kBackground);
+    EXPECT_EQ(b.At(115, 100), kBackground);
+  }
 }
 
 TEST(QtCanvas, PadBodyAndHole) {
-  Board b;
-  b.Paint([](QtCanvas& c) {
-    DrawElement(c, 1, NewPad({1000, -1000}, 300, 100, 1, 6));  // 120 x 60 px, hole 20 px
-  });
-  EXPECT_EQ(b.At(100, 100), qRgb(255, 255, 255));
-  EXPECT_EQ(b.At(100 - 50, 100 + 20), qRgb(0, 0, 0));
-  EXPECT_EQ(b.At(100 + 55, 100 - 25), qRgb(0, 0, 0));
-  EXPECT_EQ(b.At(100, 100 + 35), kBackground);
-  EXPECT_EQ(b.At(100 + 65, 100), kBackground);
+  for (PixelPoint scroll : {PixelPoint{}, kScrolled}) {
+    SCOPED_TRACE(scroll.x);
+    Board b(scroll);
+    b.Paint([](QtCanvas& c) {
+      DrawElement(c, 1, NewPad({1000, -1000}, 300, 100, 1, 6));  // 120 x 60 px, hole 20 px
+    });
+    EXPECT_EQ(b.At(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(b.At(100 - 50, 100 + 20), qRgb(0, 0, 0));
+    EXPECT_EQ(b.At(100 + 55, 100 - 25), qRgb(0, 0, 0));
+    EXPECT_EQ(b.At(100, 100 + 35), kBackground);
+    EXPECT_EQ(b.At(100 + 65, 100), kBackground);
+  }
 }
 
 TEST(QtCanvas, WidePenKeepsItsLogicalWidthThinPenOnePixel) {
@@ -74,6 +86,23 @@
   EXPECT_EQ(b.At(100, 150), qRgb(255, 0, 0));
   EXPECT_EQ(b.At(100, 149), kBackground);
   EXPECT_EQ(b.At(100, 151), kBackground);
+  // Scrolled, both lines cover the same rows of the board.
+  Board s(kScrolled);
+  s.Paint([](QtCanvas& c) {
+    c.SetPenColour(kRed);
+    c.SetPenWidth(100);
+    c.MoveTo(200, -500);
+    c.LineTo(1800, -500);
+    c.SetPenWidth(0);
+    c.MoveTo(200, -1500);
+    c.LineTo(1800, -1500);
+  });
+  EXPECT_EQ(s.At(100, 46), qRgb(255, 0, 0));
+  EXPECT_EQ(s.At(100, 54), qRgb(255, 0, 0));
+  EXPECT_EQ(s.At(100, 57), kBackground);
+  EXPECT_EQ(s.At(100, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(s.At(100, 149), kBackground);
+  EXPECT_EQ(s.At(100, 151), kBackground);
   // A negative width is ignored.
   Board n;
   n.Paint([](QtCanvas& c) {
@@ -111,6 +140,15 @@
   EXPECT_EQ(b.At(90, 120), qRgb(0, 0, 0x7f));  // at the join
   b.Paint(feedback);
   EXPECT_EQ(b.image, before);
+  // The same on a scrolled board, where the image's edge cuts the band's round start.
+  Board s(kScrolled);
+  const QImage blank = s.image.copy();
+  s.Paint(feedback);
+  EXPECT_NE(s.image, blank);
+  EXPECT_EQ(s.At(60, 120), qRgb(0, 0, 0x7f));
+  EXPECT_EQ(s.At(90, 120), qRgb(0, 0, 0x7f));
+  s.Paint(feedback);
+  EXPECT_EQ(s.image, blank);
 }
 
 // Every feedback figure drawn a second time with the same inputs leaves the picture as it was.
@@ -150,6 +188,18 @@
   EXPECT_EQ(image, before);
   EXPECT_FALSE(s.trackRubberBand || s.cursorDot || s.padOutline || s.textFrame || s.moveOutline ||
                s.rubberRect);
+
+  // The same after the view has scrolled under the living canvas.
+  p.setTransform(QtCanvas::BoardTransform(z, kScrolled.x, kScrolled.y));
+  c.SyncTransform();
+  PaintLayout(c, d, LayerView{}, z, kNoClip);
+  c.Flush();
+  const QImage scrolled = image.copy();
+  EXPECT_NE(scrolled, before);
+  figures();
+  EXPECT_NE(image, scrolled);
+  figures();
+  EXPECT_EQ(image, scrolled);
 }
 
 // Every text rotation lands inside the cell the extent describes, and fills it well.
@@ -180,6 +230,27 @@
     EXPECT_EQ(outside, 0) << rotation;
     // The ink spans most of the reading direction.
     EXPECT_GT(std::max(x1 - x0, y1 - y0), 100) << rotation;
+
+    // Scrolled, the text has the same extent and fills the same cell of the board.
+    QImage scrolled(400, 400, QImage::Format_RGB32);
+    scrolled.fill(Qt::white);
+    {
+      QPainter p(&scrolled);
+      p.setTransform(QtCanvas::BoardTransform(0.1, kScrolled.x, kScrolled.y));
+      QtCanvas c(p);
+      EXPECT_EQ(TextExtent(c, "KUPROVA", -300, rotation), extent) << rotation;
+      DrawElement(c, 1, NewText({2000, -2000}, "KUPROVA", 1, {0, 0}, -300, rotation));
+    }
+    inside = outside = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 400; ++x) {
+        if (qRed(scrolled.pixel(x, y)) > 128) continue;
+        const int bx = x + kScrolled.x, by = y + kScrolled.y;
+        const bool in = bx >= x0 - 1 && bx <= x1 + 1 && by >= y0 - 1 && by <= y1 + 1;
+        (in ? inside : outside)++;
+      }
+    EXPECT_GT(inside, 400) << rotation;
+    EXPECT_EQ(outside, 0) << rotation;
   }
 }
 
